Ukrainian text does not scroll properly. The font lacks Ґ, Є, І and Ї in both cases, and it has no apostrophe, so words such as "Київ" or "п'ять" show blanks and those characters are reported as having no glyph.

Please let these letters, small or capital, and the apostrophe be shown, whether the apostrophe is typed plainly or as U+2019 or U+02BC. They should no longer be reported as missing, and they take their own width instead of a space's. Since some of them look like Latin letters, a picture listed twice or under an unreachable letter should fail the build.

FontGlyph folds its argument through Capital and then searches Pictures for an equal code point. The Cyrillic part of Capital covers the block from а to я with one subtraction and adds a single special case for ё. The entry for Я is followed directly by the space, and the comma directly by the exclamation mark. So the font has neither pictures for the four extra Ukrainian letters nor an apostrophe, and the folding does not know the small forms of those letters.

Take "Київ" as an example. Its third letter is ї, U+0457, which lies above я, U+044F, and is not ё, so Capital returns it unchanged. No picture carries that code point, and the search gives nullptr. The scrolling text shows such a letter as a space, and LettersWithoutGlyph names it. With the new entries and the new case in Capital, ї becomes Ї, and the lookup returns a glyph three columns wide: two dots over a stem that stands on a full base row.

Both halves are needed. Adding only the pictures would make the capitals work while the small letters, which make up most of any text, stayed blank. Adding only the folding would turn ї into Ї and still find nothing. The four small letters do not share one distance to their capitals, since ґ is U+0491 and Ґ is U+0490 while є, і and ї sit 0x50 above theirs. I therefore turn the single test for ё into a switch with one case per letter. A range check with an offset of 0x50 would save a few lines, but it would also fold letters that the font does not draw, and ґ would still need its own case.

The apostrophe belongs to the same need, because Ukrainian spelling uses it inside words such as "п'ять". It arrives in at least three forms: the plain U+0027, the typographic U+2019 that many editors substitute, and the modifier letter U+02BC. On a grid four rows high these cannot look different, so one picture serves them all. It is one column wide and lit in the top two rows. I leave the opening quote U+2018 alone, because it is a quotation mark and not an apostrophe.

I do not want to put the apostrophe folding into Capital, because its name and its comment speak of small letters and capitals. A small function on top of it, DrawnLetter, maps the two typographic forms to the plain apostrophe and passes everything else to Capital. FontGlyph then calls DrawnLetter. The alternative is to list the same picture three times, but that spreads one drawing over three entries which someone would have to keep equal by hand. For U+2019 the lookup gives nullptr today, and with DrawnLetter it gives the same pointer as U+0027.

The letter І brings a trap of its own: on screen it is the same as the Latin I. If someone types the Latin letter in the table by mistake, the table gets a second entry for I, the first one wins as the comment on FontGlyph admits, and the Cyrillic letter silently stays blank. I write І and і by their code points, U+0406 and U+0456, so that a reader can tell them from the Latin letters.

I also let the compiler check the table. WellListed walks over the pictures and refuses an entry whose letter DrawnLetter would change, since no lookup could ever reach it, and it refuses a letter that appears twice. A static_assert turns either mistake into a compile error. The pairwise comparison is quadratic, but the table is short and the work happens only at compile time. After that, the remark about the first of two pictures winning no longer describes a possible case, so that comment has to change, along with the two others that describe the folding.

For callers the signatures stay the same, but some results differ on purpose. LettersWithoutGlyph stops naming these characters, so a warning built on it disappears for purely Ukrainian text. The columns of a text can change as well, because a missing letter is laid out with the width of the space, which is two columns. Each of the four letters now takes three columns and the apostrophe takes one, so an existing text that contains them scrolls over a slightly different length. The number of letters does not change, because decoding is not involved.

Other characters keep their present answers. Neither U+FFFD nor a tab matches any new case, so DrawnLetter returns them as they are and the search still ends without a picture. The case for ё gives Ё exactly as before.

A test should compare FontGlyph for each small letter with its capital, as is already done for ж and q, and also require that the result is not nullptr, since two null pointers would compare equal today. It should check that U+2019 and U+02BC give the glyph of the plain apostrophe, and that LettersWithoutGlyph returns an empty string for "Київ" and for "п’ять".

@@ -1,6 +1,7 @@
 /*
  * Turns the drawn glyph pictures into bit rows at compile time, finds a letter's glyph after
- * folding small letters to capitals, and decodes UTF-8 into code points. Pictures and Glyphs share
+ * folding small letters to capitals and typographic apostrophes to the plain one, and decodes
+ * UTF-8 into code points. Pictures and Glyphs share
  * one order, so the index where FontGlyph finds a letter in Pictures is also the index of its
  * glyph in Glyphs. ReadLetter is the one decoding step: DecodeUtf8 keeps every letter it yields,
  * Utf8Prefix follows only their byte ends, and LettersWithoutGlyph passes the decoded text through
@@ -14,8 +15,8 @@
 
 // A glyph as drawn: four rows of the same length, '#' lit, '.' dark.
 struct GlyphPicture {
-    // The code point FontGlyph compares with. Only capitals need an entry, since a lookup first
-    // folds small letters through Capital.
+    // The code point FontGlyph compares with. Only capitals and the plain apostrophe need an entry,
+    // since a lookup first folds small letters and the other apostrophes through DrawnLetter.
     char32_t Letter;
     std::array<std::string_view, GlyphRows> Rows;
 };
@@ -92,9 +93,15 @@
     {U'Э', {"##.", "..#", ".##", "##."}},
     {U'Ю', {"#.#.", "##.#", "##.#", "#.#."}},
     {U'Я', {".##", "#.#", ".##", "#.#"}},
+    {U'Ґ', {"..#", "###", "#..", "#.."}},
+    {U'Є', {".##", "##.", "#..", ".##"}},
+    // The Cyrillic І, given by its code point because it looks just like the Latin I.
+    {U'\u0406', {"###", ".#.", ".#.", "###"}},
+    {U'Ї', {"#.#", ".#.", ".#.", "###"}},
     {' ', {"..", "..", "..", ".."}},
     {'.', {".", ".", ".", "#"}},
     {',', {"..", "..", ".#", "#."}},
+    {'\'', {"#", "#", ".", "."}},
     {'!', {"#", "#", ".", "#"}},
     {'-', {"..", "##", "..", ".."}},
     {':', {".", "#", ".", "#"}},
@@ -161,21 +168,58 @@
     if (letter >= U'а' && letter <= U'я') {
         return letter - U'а' + U'А';
     }
-    // ё lies outside the а–я block, so it needs a case of its own.
-    if (letter == U'ё') {
+    // ё and the Ukrainian letters lie outside the а–я block, so each needs a case of its own.
+    switch (letter) {
+    case U'ё':
         return U'Ё';
-    }
-    return letter;
-}
+    case U'ґ':
+        return U'Ґ';
+    case U'є':
+        return U'Є';
+    case U'\u0456': // the Cyrillic і, not the Latin i
+        return U'\u0406';
+    case U'ї':
+        return U'Ї';
+    default:
+        return letter;
+    }
+}
+
+// The letter whose picture stands for `letter`: its capital, or the plain apostrophe for the
+// typographic one (U+2019) and the modifier letter (U+02BC), which look the same in 4 rows.
+constexpr char32_t DrawnLetter(char32_t letter) {
+    if (letter == U'\u2019' || letter == U'\u02BC') {
+        return U'\'';
+    }
+    return Capital(letter);
+}
+
+// Checks that a lookup can reach every picture: its letter folds to itself, and no other picture
+// has the same letter. A Latin letter typed for the Cyrillic one of the same look is caught here.
+constexpr bool WellListed() {
+    for (std::size_t i = 0; i < GlyphCount; ++i) {
+        const char32_t letter = Pictures[i].Letter;
+        if (DrawnLetter(letter) != letter) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < GlyphCount; ++other) {
+            if (Pictures[other].Letter == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WellListed(), "every glyph has a letter of its own that a lookup can reach");
 
 } // namespace
 
-// A linear search. A letter with no picture, U+FFFD among them, gives nullptr, and if a letter had
-// two pictures the first one would win.
+// A linear search. A letter with no picture, U+FFFD among them, gives nullptr. WellListed makes
+// sure that at most one picture matches.
 const Glyph* FontGlyph(char32_t letter) {
-    const char32_t capital = Capital(letter);
+    const char32_t drawn = DrawnLetter(letter);
     for (std::size_t i = 0; i < GlyphCount; ++i) {
-        if (Pictures[i].Letter == capital) {
+        if (Pictures[i].Letter == drawn) {
             return &Glyphs[i];
         }
     }
